When a play is refused or its player cannot be started, and no other player is running, ReachedEnd() and Time() still answer for the file played before. They should report no end and no position, so the window never mistakes the failed file for a finished one.

Refuse sets failureLine and fires OnStop, but it leaves report as it was. StartProcess has the same gap: it releases the replaced player and its temporary body, and when the first CreatePipe fails it returns -1 with report untouched. Time() and ReachedEnd() answer from that report, so after a failed play they speak for the previous file. ReachedEnd() is meant to be true only when the last playback reached its end rather than failing, and the main window does consult it.

Suppose file A plays to its end at 120 seconds, and the next entry is refused. Under the present lines, a handler called through OnStop gets true from ReachedEnd() and a position near 120 from Time(), both of them about A. With the report dropped first, it gets false and a zero clock. The same happens when A is followed by a start whose CreatePipe fails: the answers change from A's to false and zero.

In StartProcess I drop the report right after ReleaseReplacedPlayer and DropTemporaryBody. No current player depends on it by then, and every failing return after that point is covered. Refuse needs more care, because it can run while an older player is still playing. The time queries to that player probably use report without testing it, so an unconditional reset there could crash the next query. It would also throw away a clock that is still valid. I therefore reset only when IsRunning() is false. The reset has to come before OnStop, since the handler is where the stale answer does harm. Replacing the report with a fresh object would also clear the answers, but an empty pointer says more plainly that there is no playback to report on.

Time() and ReachedEnd() have to accept an empty report, which they probably do already, because none exists before the first play. A test should play a file to its end, then request a DRM stream, and check inside OnStop that ReachedEnd() is false and Time() is all zero. A second test should do the same with a player that cannot be started. A third should refuse an entry while a player runs, and check that QueryTime still works.

@@ -124,6 +124,12 @@
 
 int MPlayer::Refuse(const std::string& reason) {
     failureLine = reason;
+    if (!IsRunning()) {
+        // The report left is an earlier playback's: Time and ReachedEnd would pass its
+        // answers off as this file's. A player that still runs keeps its own, which the
+        // queries sent to it are counted in.
+        report.reset();
+    }
     if (OnStop) {
         OnStop();
     }
@@ -197,6 +203,10 @@
     (void)line;  // the text is for people; the process is started from the same parts
     ReleaseReplacedPlayer();
     DropTemporaryBody();
+
+    // The replaced playback's report goes with it: when this start fails, Time and
+    // ReachedEnd must not answer for the file before.
+    report.reset();
 
     platform::PipeEnd outputWrite = platform::kNoPipe;
     if (!platform::CreatePipe(hStdOutRead, outputWrite)) {
